Several tests for QEL_Mutex can pass even when the mutex lets another thread in too early. The test with three levels only knows that the other thread is about to lock, and reads the flag straight away. The tests for an unlock by a thread without a hold, for the scope guard after an exception and for assignment look only at counts and return values. In these four tests, a thread that gets in while a level is still held should fail the test reliably. A correct mutex must never fail because of scheduling.

The weak point is clearest in OnlyTheLastUnlockGivesTheMutexUp. The other thread counts down aboutToLock and then calls mutex.lock(). The test thread waits on that latch, unlocks twice and reads acquired. The latch proves only that the other thread has reached the line before lock(). It does not prove that the thread has tried to lock, nor that it has had a chance to run after either unlock.

So EXPECT_FALSE(acquired.load()) has two ways to pass. Either the mutex keeps the other thread out, or the other thread has simply not been scheduled yet. The two unlocks and the load follow each other without a pause, so the second way is quite likely. A check that can pass because nothing happened yet says little about exclusion, which is what its failure message claims to test.

Take a faulty mutex that releases its native lock at the first unlock but still counts correctly. With three levels held, the calls return false, false and true, as expected. Under the present lines acquired is probably still false when it is read, and after join() it is true, so every check can pass. The same fault should be reported after the first unlock, when two levels are still held.

Three other tests have a related gap. After a thread without a hold calls unlock(), the test checks heldElsewhere, a hold count of 1 and the result of the final unlock. After the exception, the scope-lock test checks a count of 1 and the final unlock. The assignment test checks the count of first and its final unlock. QEL_Mutex keeps its owner token and count beside a std::mutex, so the bookkeeping can be right while the native lock is already open. No other thread tries to get in at those points.

The remedy is to let another thread try the mutex and give it real time to succeed. QEL_Mutex has no try-lock, and lock() blocks without a time limit, so a probe that asks once and returns is not possible from outside. What remains is a thread that blocks in lock() and announces its entry, while the test waits a bounded time for that announcement. I put this into a small class, Contender, because four tests need the same steps and the order of those steps matters.

I considered a plain sleep before the existing load of acquired. It would help the first test, but the thread, latch and flag would have to be repeated in the other three, and the sleep would always run to its end. A std::promise with its std::future fits better. wait_for returns as soon as the thread gets in, so a faulty mutex is reported early, and only the correct case spends the full 50 milliseconds. With that, the atomic flag has no user left, and its header gives way to the ones for the clock and the future.

The direction of the timing error decides whether this is acceptable in a test. With a correct mutex the other thread cannot enter while a level is held, however the threads are scheduled, so staysOut() always ends in a timeout and returns true. A slow machine can only make the test miss a fault, when the thread does not run at all for 50 milliseconds. It cannot turn a correct mutex into a failure. The opposite question, whether the thread gets in after the last unlock, does depend on speed, so getsIn() allows 30 seconds.

The announcement is also sticky. Once the promise is set, the future stays ready, so every later staysOut() on the same object returns false even if the thread has already left again. For the faulty mutex above, the check after the first unlock fails, and the one after the second fails too. For a correct mutex the sequence is true at three levels, true at two, true at one, and then getsIn() returns true after the third unlock.

The lifetime of the object needs some care. Its thread uses the latch and the promise, so std::thread is the last member and starts only when the others exist. The destructor joins, and in each test the object is declared after the mutex, so the thread has finished before the mutex is destroyed. The join also means that the test must have given up its levels by then, otherwise it would wait forever. All the tests use EXPECT macros, which do not leave the function, so the final unlock is reached, and a comment on the class states the condition.

One check now runs under slightly different conditions. In the first test getHoldCount() used to be read after the other thread had been joined, while now that thread may still be inside its scope guard. The function reports the levels of the calling thread and gives 0 to a thread that does not hold the mutex, so the expected 0 holds either way.

In the assignment test I also try the target. The refused assignment second = first must leave first held and second free. One contender on each mutex shows this: the one on first stays out until first.unlock(), while the one on second gets in although first is still held. A target that came out of the refused assignment locked would fail there, and the present checks never touch second after the throw.

The cost is six waits of 50 milliseconds on a correct mutex, three in the first test and one in each of the others, about 0.3 seconds in total. I think that is fair for checks that can really fail. To confirm that they do, it is worth running the four tests once against a mutex that deliberately opens its native lock at the first unlock. The existing expectations on counts and return values stay, because they pin down the results that the release-and-restore loops depend on.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +61,39 @@
     return held;
 }
 
+// Locks the mutex in a thread of its own, reports that it got in and unlocks again. The report is
+// kept, so an entry at any time since the start makes every later staysOut() false. The test must
+// have given up its own levels before the destructor joins the thread.
+class Contender {
+public:
+    explicit Contender(QEL_Mutex& mutex)
+        : mThread([this, &mutex] {
+              mAboutToLock.count_down();
+              QEL_MutexLock lock(&mutex);
+              mEntered.set_value();
+          })
+    {
+        mAboutToLock.wait();
+    }
+    ~Contender() { mThread.join(); }
+
+    // Gives the thread time to get in; true when it did not. A correct mutex never fails this,
+    // however slowly the thread runs.
+    bool staysOut() { return mInside.wait_for(kTimeToGetIn) == std::future_status::timeout; }
+
+    // For a free mutex: true as soon as the thread has got in.
+    bool getsIn() { return mInside.wait_for(kPatience) == std::future_status::ready; }
+
+private:
+    static constexpr std::chrono::milliseconds kTimeToGetIn{50};
+    static constexpr std::chrono::seconds kPatience{30};
+
+    std::latch mAboutToLock{1};
+    std::promise<void> mEntered;
+    std::future<void> mInside{mEntered.get_future()};
+    std::thread mThread;  // last, because it uses the members above
+};
+
 TEST(Mutex, OnlyTheLastUnlockGivesTheMutexUp)
 {
     QEL_Mutex mutex;
@@ -68,23 +102,16 @@
     EXPECT_EQ(mutex.getHoldCount(), 3);
     EXPECT_FALSE(heldInAnotherThread(mutex));
 
-    std::atomic<bool> acquired{false};
-    std::latch aboutToLock(1);
-    std::thread other([&] {
-        aboutToLock.count_down();
-        mutex.lock();
-        acquired = true;
-        mutex.unlock();
-    });
-    aboutToLock.wait();
+    Contender contender(mutex);
+    EXPECT_TRUE(contender.staysOut());
     // Three levels are held, so these two unlocks leave 2 and then 1, and the other thread must
     // stay out until the third.
     EXPECT_FALSE(mutex.unlock());
+    EXPECT_TRUE(contender.staysOut()) << "another thread got in while two levels were still held";
     EXPECT_FALSE(mutex.unlock());
-    EXPECT_FALSE(acquired.load()) << "another thread got in while a level was still held";
-    EXPECT_TRUE(mutex.unlock());
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(contender.staysOut()) << "another thread got in while a level was still held";
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(contender.getsIn());
     EXPECT_EQ(mutex.getHoldCount(), 0);
 }
 
@@ -101,7 +128,11 @@
     }).join();
     EXPECT_FALSE(heldElsewhere);
     EXPECT_EQ(mutex.getHoldCount(), 1);
-    EXPECT_TRUE(mutex.unlock());
+    // The count alone would not show a mutex that the foreign unlock has opened.
+    Contender contender(mutex);
+    EXPECT_TRUE(contender.staysOut());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(contender.getsIn());
 }
 
 TEST(Mutex, GivingUpAHoldCompletelyAndTakingItBack)
@@ -174,7 +205,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(mutex.getHoldCount(), 1);
-    EXPECT_TRUE(mutex.unlock());
+    Contender contender(mutex);
+    EXPECT_TRUE(contender.staysOut()) << "the scope lock gave up the outer level too";
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(contender.getsIn());
 }
 
 TEST(Mutex, AssignmentOnlyToItself)
@@ -187,7 +221,13 @@
     EXPECT_NO_THROW(first = self);
     EXPECT_EQ(first.getHoldCount(), 1);
     EXPECT_THROW(second = first, QEL_IllegalAccessException);
+    // Neither assignment may open the held mutex or lock the free one.
+    Contender onFirst(first);
+    Contender onSecond(second);
+    EXPECT_TRUE(onFirst.staysOut());
+    EXPECT_TRUE(onSecond.getsIn());
     EXPECT_TRUE(first.unlock());
+    EXPECT_TRUE(onFirst.getsIn());
 }
 
 }  // namespace
